The keyboard goes dead when the control that has the focus stops being usable. An update handler can grey the focused control through `CCmdUI::Enable`, and `ShowControlBar` can hide a bar while the user is typing in it, yet neither passes the focus on.

A greyed control should give the focus to a neighbouring tab stop, or failing that to the window around it. A hidden bar should give it to the frame's pane, or to the frame. A frame that is reactivated should not return the focus into a bar that was hidden or disabled in the meantime.

I start from `CCmdUI::Enable`. Today it calls `m_pOther->EnableWindow(on)` and sets `m_bEnableChanged`, and that is all. If the control being disabled is the one the user is typing in, nothing here chooses another window for the keyboard. Depending on how `EnableWindow` treats a focused window, the focus either stays on a control that no longer accepts input or becomes null. In both cases Tab and typing do nothing until the user clicks somewhere.

`ShowControlBar` has the same hole. It hides the bar with `SWP_HIDEWINDOW`, lays the frame out, and shows or hides a floating frame. It never asks whether the focus is inside the bar. A bar with an edit control can therefore vanish while its edit control still receives the keystrokes, unless the window system moves the focus by itself, which I do not want to depend on.

The third place is `OnActivateMessage`. On deactivation it stores the focused descendant in `m_hWndLastFocus`, and on activation it tests `IsWindow`, `IsChild` and `IsWindowEnabled` for that handle. The enabled test covers just the control itself, so an edit control inside a disabled bar still passes. Nothing tests for a hidden bar either, so a bar hidden while the frame was inactive gets the focus back.

For a greyed control I want the behaviour a dialog user expects, which is the next tab stop. `NextTabStop` looks at the siblings after the control in z-order and then wraps round to the ones before it. It accepts a window that has `WS_TABSTOP` and `WS_VISIBLE` and is enabled. I write it as two plain loops rather than one circular loop, so it ends even if the starting control is not met again. The platform probably has a dialog function for this, but `GetWindow` is already used in this file and is enough.

When no sibling qualifies, I need a fallback. If the control has a parent frame, `FrameFocusTarget` picks the child with id `AFX_IDW_PANE_FIRST` when it is visible and enabled, and otherwise the frame itself. If `GetParentFrame` finds nothing, as I expect for a control in an ordinary dialog, the control's parent takes the focus. The pane comes first because that is where the user's main work normally is.

Order matters in `Enable`. I read the focus before `EnableWindow`, because disabling may itself clear it and the evidence would be gone. I move the focus after `EnableWindow`, because a kill-focus handler may destroy the control, and `m_pOther` is then not touched again. `PassFocusOn` works from the saved handle. It also returns early if the focus has already landed outside the control, so a handler that made its own choice is respected.

In `ShowControlBar` I do the opposite and move the focus before hiding. An edit control then gets its kill-focus notification while the bar is still on screen. The cost is that a handler for that notification could destroy the bar, so I keep the bar's handle and return if it is no longer a window. Reading `bar` after that point would not be safe, since a bar object may be deleted along with its window.

Floating bars need care. I pass the focus to the docking frame, not to `this`, so for a floating bar it stays inside the floating frame. If that frame is then hidden because no visible bar remains, activation should pass to its owner just as it does today, and the owner can restore its own remembered child. Sending the focus straight to the main frame's pane would override that child. The mini frame hides its docked bars through this same function, so this path is in real use.

For the inactive case I change the remembered handle at the moment the bar is hidden. If `m_hWndLastFocus` is inside the bar, it becomes the pane, or null when only the frame itself is left. The alternative is to add a visibility test to `OnActivateMessage`, but that would also change what happens to a child that an application focuses while it is hidden. That is a wider change than this problem needs, so activation keeps ignoring visibility.

Activation does get a stricter enabled test. `IsEnabledBelow` walks from the remembered window up to the frame and fails on the first disabled window. The frame itself is left out of the walk. When the test fails, the code falls through to `Default()`, exactly as it does today for a control that is itself disabled, so that existing outcome simply covers one more situation.

Take a parent with an edit control, a disabled button and an enabled check box, in that z-order, each with `WS_TABSTOP` and visible, and the focus in the edit control. An update handler calls `Enable(FALSE)`. Under the present lines the edit control is greyed and no window is given the focus. Under the new lines the search skips the disabled button and the check box receives it. If the check box had the focus and were greyed instead, the first loop would find nothing after it, and the second would return the edit control.

Take also a docked bar whose edit control has the focus in a frame with an enabled, visible pane, and a call `ShowControlBar(bar, FALSE, FALSE)`. Today the bar disappears and the focus is not handled. With the change the pane has the focus before the bar is hidden. If the frame was inactive at the time and had remembered that edit control, `m_hWndLastFocus` becomes the pane, so the next activation focuses the pane and not the hidden control.

`IsWithin` accepts descendants as well as the window itself, because a combo box typically keeps the focus in an inner edit control and a bar keeps it in its children. One consequence I accept is that a handler which calls `Enable(FALSE)` and then `Enable(TRUE)` on the focused control in a single update loses the focus to a neighbour. Likewise, a bar that is hidden and shown again does not get the focus back. An `Enable(TRUE)` call, or a call on a control without the focus, moves nothing.

Tests should pin down the next tab stop, the wrap-around, and both fallbacks for a control without usable siblings. For bars they should cover hiding with the focus inside, hiding while the frame is inactive, a bar disabled while the frame is inactive, and a floating bar whose frame closes. They should also check that `Enable(FALSE)` on an unfocused control leaves the focus alone, and that `m_bEnableChanged` is set even when `m_pOther` is null. The dialog bar calls `DoUpdate` for its controls after an `IsWindow` check, so it should gain the behaviour without any change of its own.

@@ -7,16 +7,74 @@
 #include <cstring>
 #include <vector>
 
+// Keyboard focus: helpers for taking it away from a window that is about to become unusable.
+
+// Whether h is window or lies inside it. A combo box may keep the focus in an inner edit control,
+// and a bar keeps it in its children, so comparing the two handles alone is not enough.
+static bool IsWithin(HWND window, HWND h) {
+    return window && h && (h == window || ::IsChild(window, h));
+}
+
+// Looks at the window's own state and not at its parents, so the answer for a pane does not depend
+// on whether its frame has been shown yet.
+static bool CanTakeFocus(HWND h) {
+    return (::GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) && ::IsWindowEnabled(h);
+}
+
+// The window of a frame that takes the focus over from a bar or a control: the pane if it is
+// usable, else the frame itself.
+static HWND FrameFocusTarget(HWND frame) {
+    const HWND pane = ::GetDlgItem(frame, AFX_IDW_PANE_FIRST);
+    return pane && CanTakeFocus(pane) ? pane : frame;
+}
+
 // CCmdUI
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_nIndexMax(0), m_pOther(nullptr), m_bEnableChanged(FALSE),
       m_bContinueRouting(FALSE) {}
 
+// The next usable tab stop among the siblings of control: first those after it in z-order, then
+// those before it. With the children A, B and C, the search from B tries C and then A. Null when
+// there is none.
+static HWND NextTabStop(HWND control) {
+    const auto accepts = [](HWND h) {
+        return (::GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(h);
+    };
+    for (HWND h = ::GetWindow(control, GW_HWNDNEXT); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (accepts(h)) return h;
+    for (HWND h = ::GetWindow(::GetParent(control), GW_CHILD); h && h != control;
+         h = ::GetWindow(h, GW_HWNDNEXT))
+        if (accepts(h)) return h;
+    return nullptr;
+}
+
+// Finds a new place for the focus that control, now disabled, had until then.
+static void PassFocusOn(HWND control) {
+    // A top-level window has no siblings to tab to.
+    if (!::IsWindow(control) || !(::GetWindowLongA(control, GWL_STYLE) & WS_CHILD)) return;
+    // Disabling may clear the focus, but a handler may also have moved it; its choice stands.
+    const HWND focus = ::GetFocus();
+    if (focus && !IsWithin(control, focus)) return;
+    HWND next = NextTabStop(control);
+    if (!next) {
+        const CFrameWnd* frame = CWnd::FromHandle(control)->GetParentFrame();
+        next = frame ? FrameFocusTarget(frame->m_hWnd) : ::GetParent(control);
+    }
+    ::SetFocus(next);
+}
+
 // The flag is set even when there is no control to enable, because DoUpdate reads it to learn that
-// a handler has already decided the state.
+// a handler has already decided the state. A control that is disabled while it has the focus hands
+// it on, since the keyboard would otherwise reach nothing.
 void CCmdUI::Enable(BOOL on) {
-    if (m_pOther) m_pOther->EnableWindow(on);
+    if (m_pOther) {
+        const HWND control = m_pOther->m_hWnd;
+        // Read before the call, which may itself take the focus away.
+        const bool held = !on && IsWithin(control, ::GetFocus());
+        m_pOther->EnableWindow(on);
+        if (held) PassFocusOn(control);
+    }
     m_bEnableChanged = TRUE;
 }
 
@@ -122,6 +180,13 @@
     : m_bAutoMenuEnable(TRUE), m_nIDLastMessage(0), m_nIDTracking(0), m_hMenuDefault(nullptr), m_pFloatingFrameClass(nullptr),
       m_bHelpMode(FALSE), m_hAccelTable(nullptr), m_nIdleFlags(0), m_hWndLastFocus(nullptr) {}
 
+// Whether h and the windows between it and top are enabled. top itself is not asked.
+static bool IsEnabledBelow(HWND top, HWND h) {
+    for (; h && h != top; h = ::GetParent(h))
+        if (!::IsWindowEnabled(h)) return false;
+    return true;
+}
+
 // Remembers which child had the focus when the frame is deactivated, and gives it back on
 // activation.
 LRESULT CFrameWnd::OnActivateMessage(WPARAM wParam, LPARAM) {
@@ -134,8 +199,9 @@
     // Cleared before SetFocus, which sends messages that can come back into this object.
     m_hWndLastFocus = nullptr;
     // While the frame was inactive the child may have been destroyed, moved to another parent or
-    // disabled, so the stored handle is checked again.
-    if (last && ::IsWindow(last) && ::IsChild(m_hWnd, last) && ::IsWindowEnabled(last)) {
+    // disabled, so the stored handle is checked again. A control in a disabled bar counts as
+    // disabled too. ShowControlBar has already replaced a handle inside a bar that it hid.
+    if (last && ::IsWindow(last) && ::IsChild(m_hWnd, last) && IsEnabledBelow(m_hWnd, last)) {
         ::SetFocus(last);
         // Default is skipped here because the system's own handling of WM_ACTIVATE would move the
         // focus to the frame.
@@ -214,13 +280,27 @@
     return nullptr;
 }
 
-// Visibility changes first, because both the layout and the count of visible docked bars depend on
-// it. The frame laid out is the one that holds the bar now, which for a floating bar need not be
-// this one.
+// The focus leaves a bar before the bar is hidden. Visibility changes before the layout, because
+// both the layout and the count of visible docked bars depend on it. The frame laid out is the one
+// that holds the bar now, which for a floating bar need not be this one.
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL delay) {
     if (!bar || !bar->m_hWnd) return;
     CFrameWnd* frame = bar->GetDockingFrame();
     if (!frame) frame = this;
+    if (!show) {
+        const HWND window = bar->m_hWnd;
+        // The focus stays within the frame that holds the bar. If that is a floating frame which is
+        // hidden below, the owner can then restore its own remembered child.
+        const HWND target = FrameFocusTarget(frame->m_hWnd);
+        // An inactive frame must not give the focus back to a control that went out of sight.
+        if (IsWithin(window, frame->m_hWndLastFocus))
+            frame->m_hWndLastFocus = target != frame->m_hWnd ? target : nullptr;
+        if (IsWithin(window, ::GetFocus())) {
+            ::SetFocus(target);
+            // A handler of the focus change may have destroyed the bar, and the object with it.
+            if (!::IsWindow(window)) return;
+        }
+    }
     bar->SetWindowPos(nullptr, 0, 0, 0, 0,
                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                           (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
